The lane-change checks for the keyboard, the gamepad stick, tilt and the steering wheel only ever steer to the right. If one of them stopped steering left, or steered left far too slowly, these tests would still pass. On all ten bikes, please also measure each of those four ways steering a full lane to the left after a swerve to the right that has been let go. A hard tilt to the left should also be shown to ask no more of the steering than a held button. The existing rightward measurements and their limits must stay as they are.

LaneSeconds is the measurement behind the steering tests, and it knows one direction. It presses "SteerRight", holds KeyCode::D, pushes the stick to {1.0f, 0.0f}, or passes way.amount straight to the accelerometer or the wheel. It then waits until BikeAt().x - startX reaches kLane. Every part of that assumes that sideways means a growing x.

The consequence is a real hole in the coverage. If the A key lost its binding, if a negative tilt were dropped, or if the wheel ignored anticlockwise turns, these measurements would give the same figures as today. A player needs both directions equally, so leftward steering should be measured on the real scene as well.

The stop condition also has to change, because holding the opposite control is not enough. Suppose the bike starts at x = 10.0 and moves to x = 6.4. The present condition compares -3.6 with 3.5, stays false, and SecondsUntil gives -1 after its 3-second limit. If the distance is multiplied by the sign of the side, the same position gives 3.6, which passes 3.5, so the crossing is timed. For a rightward ride the sign is 1, so the comparison gives the same answer as now.

The simplest approach would be to steer left straight from the start of the ride. I prefer not to, because that relies on there being a full lane of free road to the left of the starting position, and this still has to be checked. The present rides only establish that there is room on the right.

Instead, the bike first swerves half a lane to the right, lets go, runs straight for a while and then steers a full lane to the left. Half of kLane is 1.75, so the leftward lane ends at most about 1.75 units left of the starting x, and any drift to the right after letting go reduces that further. The swerve itself stays well inside the full lane that the rightward measurement already uses. It also exercises a manoeuvre that players make all the time: out, let go, and back.

This calls for splitting LaneSeconds into steps that can be combined. StartRide keeps the existing preparation: clearing held input, loading, choosing the steer mode and riding for two seconds. Hold applies a way of steering to one side, LetGo ends it, and SecondsAcross does the timing. LaneSeconds becomes StartRide, Hold and SecondsAcross in the same order as today, and LaneBackSeconds adds the swerve and the return.

The order matters for keeping the old figures. Today startX is read just before the control is applied, whereas SecondsAcross reads it just after. No frame runs between the two, since scripted input takes effect at the start of the next frame and TurnWheel only sends pointer events. The starting position is therefore the same, and so is the rightward timing. Resetting peakSteer also stays immediately before the wait.

Letting go differs between the ways. The keyboard releases both D and A, the stick returns to zero, and the wheel uses LetGoOfWheel. For tilt I set the acceleration to zero rather than call ClearAcceleration, because ClearAcceleration would switch the scripted source back to the tilt keys in the middle of a ride. A level device is what a player's hands would produce. StartRide still clears the sensor before the next ride.

A leftward ride ends with its control still held, as the rightward one does. For the keyboard that now means A can be down when the next ride begins, so the preparation has to release A alongside D. Without that, a later rightward keyboard ride would start with both keys down, and the two would cancel each other on the axis.

The limits for the new measurement need some care. The rightward checks are made two seconds into the ride, but the return starts later, after the swerve and two more seconds of settling, when the bike has probably gained speed. I would rather not assume that the tight limits carry over. RidesLikeABikeWithTheButtons already accepts a lane change between 0.2 and 1.2 seconds, so I name those two values kQuickestLane and kSlowestLane and use them for both. They are wide, but a direction that is dead or badly sluggish still fails. A timeout gives -1, which is below 0.2, so it fails as well.

The hard tilt deserves its own check. At present the 3 g tilt is compared with fullPress only to the right, and a limit applied to one sign alone would go unnoticed. The new test takes the peak of a held button, then steers back to the left with 1 g and with 3 g of tilt, and expects peakSteer to stay within the same 1.00001 tolerance. With 3 g the sensor now receives -3.0 on the return, where today only 3.0 is ever sent. Because peakSteer is built from std::fabs and reset at the start of each timed crossing, it describes the leftward leg and not the swerve before it.

The on-screen buttons stay a rightward measurement. The fixture presses them by name, and the name of the left one still has to be checked before a test can rely on it. Hold therefore fails with a clear message if anyone asks it for the buttons on the left, rather than quietly pressing "SteerRight" and timing the wrong thing. The task concerns the other four ways, so nothing that is wanted is lost.

The two seconds that Measure waits after lifting the button serve the same purpose as the pause before the return, so both use kSettleSeconds, and the value remains 2.0. The default steering speed of 14 is now needed by two measurements, so it becomes kFirstRunSteerSpeed. None of this alters an existing expectation.

What the new cases should pin down is narrow: each of the four ways moves every bike a lane to the left in reasonable time, the bike is still being ridden afterwards, and a hard tilt gains nothing over a button on that side. I check Controller()->enabled() after each return so that a crash is reported as a crash and not merely as an odd time. The cost is more simulated rides per bike, which seems acceptable because each one lasts only a few simulated seconds.

@@ -1,6 +1,6 @@
 // How each of the ten bikes rides with the on-screen buttons, measured in simulated time on the
 // real scene: time to 100, top speed, braking, a lane change with full button steering, and a lane
-// change with every other way of steering.
+// change to the right and one back to the left with every other way of steering.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float kLane = 3.5f;
+// The seconds a lane change may take on any bike at any riding speed.
+constexpr double kQuickestLane = 0.2;
+constexpr double kSlowestLane = 1.2;
+// How long the bike is left to run straight after a control is let go.
+constexpr double kSettleSeconds = 2.0;
+// The steering-speed setting of a player who never touched it.
+constexpr float kFirstRunSteerSpeed = 14.0f;
 // Handling is measured on the free ride, without spawned traffic, and with the placed traffic
 // cleared away (ClearTheRoad): nothing to run into.
 constexpr int kEmptyRoad = 3;
@@ -58,7 +65,7 @@
         3.0);
     Lift("SteerRight");
     const float releasedAt = BikeAt().x;
-    world.StepSeconds(2.0);
+    world.StepSeconds(kSettleSeconds);
     f.drift = BikeAt().x - releasedAt;
     return f;
   }
@@ -82,30 +89,55 @@
   // Half the speed gone within 0.6 s worth of riding at top speed.
   EXPECT_LT(f.brakeDistance, f.topSpeed * 0.6f);
   EXPECT_LT(f.brakeFloor, f.topSpeed * 0.3f);
-  EXPECT_GT(f.laneChange, 0.2);
-  EXPECT_LT(f.laneChange, 1.2);
+  EXPECT_GT(f.laneChange, kQuickestLane);
+  EXPECT_LT(f.laneChange, kSlowestLane);
   EXPECT_LT(f.peakSideSpeed, 15.0f);
   EXPECT_LT(f.drift, 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenBikes, Handling, ::testing::Range(0, 10));
 
-// Every way of steering crosses a lane in about the buttons' time (0.7 to 0.9 s) at the first-run
-// steering speed on every bike, and a tilt however hard steers no harder than a held button.
+// Every way of steering crosses a lane to the right in about the buttons' time (0.7 to 0.9 s) at the
+// first-run steering speed on every bike, and a tilt however hard steers no harder than a held
+// button. Every way but the buttons is also measured steering back to the left.
 enum class Control { Buttons, Keyboard, Stick, Tilt, Wheel };
+
+// Where a control is held over to; the value is the sign of the way the bike then moves along x.
+enum class Side { Left = -1, Right = 1 };
 
 struct SteerWay {
   const char* name;
   Control control;
-  float amount = 1.0f;  // g of tilt, degrees of wheel
+  float amount = 1.0f;  // g of tilt, degrees of wheel; the same to either side
 };
 
 class SteeringRide : public RideScene {
  protected:
-  // Seconds from straight ahead at riding speed until one lane across, with `way` held.
-  double LaneSeconds(int bike, const SteerWay& way, float steerSpeed = 14.0f) {
+  // Seconds from straight ahead at riding speed until one lane to the right, with `way` held.
+  double LaneSeconds(int bike, const SteerWay& way, float steerSpeed = kFirstRunSteerSpeed) {
+    StartRide(bike, way, steerSpeed);
+    Hold(way, Side::Right);
+    return SecondsAcross(Side::Right, kLane);
+  }
+
+  // Seconds until one lane to the left, with `way` held, after a swerve to the right was let go.
+  // The swerve is half a lane, so the way back ends near the middle of where the ride began and
+  // needs no free road further left.
+  double LaneBackSeconds(int bike, const SteerWay& way) {
+    StartRide(bike, way, kFirstRunSteerSpeed);
+    Hold(way, Side::Right);
+    if (SecondsAcross(Side::Right, kLane * 0.5f) < 0.0) return -1.0;
+    LetGo(way);
+    world.StepSeconds(kSettleSeconds);
+    Hold(way, Side::Left);
+    return SecondsAcross(Side::Left, kLane);
+  }
+
+  // Loads a ride that `way` can steer and rides it straight ahead up to speed.
+  void StartRide(int bike, const SteerWay& way, float steerSpeed) {
     // Nothing held over from the ride before.
     script.ReleaseKey(KeyCode::D);
+    script.ReleaseKey(KeyCode::A);
     script.SetGamepadStick({0.0f, 0.0f});
     script.ClearAcceleration();
     const bool keyboard = way.control == Control::Keyboard || way.control == Control::Stick;
@@ -116,29 +148,62 @@
     PlayerPrefs::SetInt("SteerMode", mode);
     FindObjectOfType<ride::InputSystem>()->UpdateSettings();
     world.StepSeconds(2.0);
-    const float startX = BikeAt().x;
+  }
+
+  // Holds `way` over to `side` until LetGo.
+  void Hold(const SteerWay& way, Side side) {
+    const float sign = static_cast<float>(side);
     switch (way.control) {
       case Control::Buttons:
+        ASSERT_TRUE(side == Side::Right) << "the buttons are measured to the right only";
         Press("SteerRight");
         break;
       case Control::Keyboard:
-        script.PressKey(KeyCode::D);
+        script.PressKey(side == Side::Right ? KeyCode::D : KeyCode::A);
         break;
       case Control::Stick:
-        script.SetGamepadStick({1.0f, 0.0f});
+        script.SetGamepadStick({sign, 0.0f});
         break;
       case Control::Tilt:
-        script.SetAcceleration({way.amount, 0.0f, 0.0f});
+        script.SetAcceleration({way.amount * sign, 0.0f, 0.0f});
         break;
       case Control::Wheel:
-        TurnWheel(way.amount);
+        TurnWheel(way.amount * sign);
         break;
     }
+  }
+
+  void LetGo(const SteerWay& way) {
+    switch (way.control) {
+      case Control::Buttons:
+        Lift("SteerRight");
+        break;
+      case Control::Keyboard:
+        script.ReleaseKey(KeyCode::D);
+        script.ReleaseKey(KeyCode::A);
+        break;
+      case Control::Stick:
+        script.SetGamepadStick({0.0f, 0.0f});
+        break;
+      case Control::Tilt:
+        // Held level: still a motion sensor, not back to the tilt keys.
+        script.SetAcceleration({0.0f, 0.0f, 0.0f});
+        break;
+      case Control::Wheel:
+        LetGoOfWheel();
+        break;
+    }
+  }
+
+  // Seconds from now until the bike is `distance` further over to `side`, or -1 after three.
+  double SecondsAcross(Side side, float distance) {
+    const float sign = static_cast<float>(side);
+    const float startX = BikeAt().x;
     peakSteer = 0.0f;
     return SecondsUntil(
         [&] {
           peakSteer = std::max(peakSteer, std::fabs(Controller()->steerInput));
-          return BikeAt().x - startX >= kLane;
+          return (BikeAt().x - startX) * sign >= distance;
         },
         3.0);
   }
@@ -170,6 +235,28 @@
   EXPECT_LE(peakSteer, fullPress * 1.00001f) << "a hard tilt asked more than a held button";
 }
 
+// The way back starts later in the ride than the lane changes above, at another speed, so it is held
+// to the limits that fit any riding speed.
+TEST_P(Steering, EveryOtherWaySteersBackToTheLeft) {
+  for (const SteerWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const double seconds = LaneBackSeconds(GetParam(), way);
+    EXPECT_TRUE(Controller()->enabled()) << "the bike crashed while being measured";
+    EXPECT_GT(seconds, kQuickestLane);
+    EXPECT_LT(seconds, kSlowestLane);
+  }
+}
+
+TEST_P(Steering, AHardTiltToTheLeftAsksNoMoreThanAHeldButton) {
+  EXPECT_GT(LaneSeconds(GetParam(), kButtons), 0.0);
+  const float fullPress = peakSteer;
+  for (const float g : {1.0f, 3.0f}) {
+    SCOPED_TRACE(g);
+    EXPECT_GT(LaneBackSeconds(GetParam(), {"hard tilt", Control::Tilt, g}), kQuickestLane);
+    EXPECT_LE(peakSteer, fullPress * 1.00001f) << "a hard tilt asked more than a held button";
+  }
+}
+
 // The steering-speed setting, from 4 to 30, changes how fast the keyboard and a light tilt steer.
 TEST_F(SteeringRide, TheSteeringSpeedSettingChangesHowFast) {
   for (const SteerWay& way : {kWays[0], SteerWay{"0.3 g tilt", Control::Tilt, 0.3f}}) {
